The WAV files that the GetWavFileInfo tests build stop at the data chunk header, so no built case shows what is reported for a file that really contains its sound. Please cover such files: common sample rates in mono and stereo at 8 and 16 bits, lengths on and one byte under a whole second, a further chunk after the data, an 18-byte format chunk, zero channels, zero rate and an unsupported format. The track list depends on these values. A mismatch in any test here should show seconds, bits, channels and rate together.

Make ends by writing the data id and nDataSize and then returns, so a built file is a header with a promise in it and no sound. The comment above Make says so openly: the reader trusts the size field, not the bytes that follow. That is a compact way to test field parsing, but it is not what a track folder contains. A real track has its samples behind the header, and often a tag chunk behind the samples.

The gap matters because two different readers can look alike on header-only files. One takes the length from the chunk size, and the other mixes in the size of the file. The declaration of GetWavFileInfo says that the length comes from the size of the chunk after the format chunk, and that the file's size is used when the chunk size is 0 or more than the file holds. The plain case, in which the file holds everything it declares, deserves built cases of its own.

That declaration also limits what I can safely expect. A header-only file with a non-zero data size declares more than it holds, so the comment above Make and the declaration pull in different directions there. I do not settle that question here. In each new file, the number of bytes held equals the number declared, so the expected length is the same under either reading.

The natural place for the extra bytes is Header, since a row already overrides only the fields it tests. I add nHeld for the bytes written after the data chunk header and nTrailing for the size of a LIST chunk behind the data. Both default to 0, and with both at 0 Make produces the same bytes as today. I place them after nDataSize, because designated initialisers must follow declaration order.

An alternative is to make Make always write nDataSize bytes. That would silently change what the existing rows feed to the reader, and the cases that rely on the size field alone would be lost. Two separate fields keep the declared size and the held size independent, and a row that wants both has to say so.

The RIFF size needs care as well. Today it is nDataSize + 36, which is right for a 16-byte format chunk and no further chunk. With a LIST chunk it has to grow by the chunk's contents plus 8 bytes for its id and size. I add that only when nTrailing is above 0, so the other files keep their present RIFF size. The case with an 18-byte format chunk is still 2 bytes short there, as the comment beside the sum already allows.

The most telling example is a LIST chunk after the data. Take stereo 16-bit at 44,100 Hz with one second of data, 176,400 bytes, followed by a LIST chunk of 352,800 bytes. Present Make has no way to express this: it can only write the 44-byte header that declares 176,400. The new Make writes 529,252 bytes in total, with a RIFF size of 529,244. The chunk size gives 1 second, whereas everything after the 44-byte header, divided by 176,400, would give 3. The row expects 1, so a reader that counted the trailing chunk would fail it.

The other new rows repeat header conditions with sound present. With an 18-byte format chunk, the reader has to land on the data chunk even though sample bytes follow. With zero channels or a zero rate the declaration promises 0 seconds, and the row checks that real data behind the header does not change that. A file with tag 0xFFFE, a 40-byte format chunk and 24-bit samples must still be refused, with the tag shown as -2 because it is read as a signed 16-bit value.

Rates, channels and bit depths are better served by a combination than by hand-written rows. I take 8000, 22050, 44100 and 48000 Hz, one and two channels, and 8 and 16 bits, which makes 16 formats. The bytes in one second follow from rate, channels and bits / 8. I leave 24 bits out of this set, because that formula would assume three bytes per sample, and I do not want the test to guess how wider samples are counted.

For each format, the lengths sit at the edges of a whole second. For 48000 Hz stereo at 16 bits, one second is 192,000 bytes. The files then hold 191,999, 192,000, 383,999 and 384,000 bytes, and the expected seconds are 0, 1, 1 and 2. Rounding to the nearest second would fail on the first and third lengths, and a wrong sample width or a forgotten channel count would fail on others. The largest file is below 400 KB, so the set stays cheap to write.

Reading the result is the other awkward part. The tests declare four integers set to -1, pass them all and compare them in four separate expectations. Another copy of that block would be needed for the format test. I put the four outputs into Info, whose defaults are -1, and let ReadInfo make the call. Any output the call leaves unwritten still shows up as -1.

Comparing two Info values checks the same four fields, so nothing is loosened. The gain is in the failure text: PrintTo writes seconds, bits, channels and rate together, whichever of them is wrong. I write operator== with std::tie instead of defaulting it, which needs no assumption about how completely the compiler supports newer comparisons. The existing tests move to the same helper, so the file has one way of reading a result.

Two details must survive that move. In the parameterised test, Info is declared before the try block, so an unexpected exception still leaves values to compare, all -1, alongside the failed check on error. In the FIFO test, the call comes first, then the check on Rescued, then the comparison with zeros. A reader that waited for a writer is therefore still reported as such.

What the cases pin down is the reported length for files whose declared and held sizes agree, plus the format fields beside it. Within the format test, I trace the data size on each pass, because four files share one test name and a failure has to say which length it came from. All of this stays within the test file and needs only tuple and utility from the standard library.

@@ -4,7 +4,8 @@
  * Header of defaults, with each row overriding only the fields it tests. The parameterised test
  * expects either the listed values or the exact text of the thrown UtilFuncs::Exception. Separate
  * tests cover a missing file and a FIFO, which both give zeros without throwing, and files written
- * by the sox command-line tool.
+ * by the sox command-line tool. A second parameterised test goes through rates, channels and bits
+ * with files that hold all the data they declare.
  */
 #include "engine/wave/UtilFuncsWavInfo.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +39,21 @@
     std::uint32_t nRate = 44100;
     std::uint32_t nBits = 16;
     std::uint32_t nDataSize = 0; // what the chunk after the format chunk says
+    std::uint32_t nHeld = 0; // bytes really written after that chunk's header
+    std::uint32_t nTrailing = 0; // size of a LIST chunk after the data; 0: no such chunk
 };
 
-// Only the header: the reader trusts the size field, not the bytes that follow.
+// Only the header unless nHeld or nTrailing ask for more: the reader trusts the size field, not
+// the bytes that follow.
 Bytes Make(const Header &header)
 {
     Bytes bytes;
     Append(bytes, header.pszRiff);
     // The RIFF size counts everything after itself: 4 for WAVE, 24 for the format chunk with its
     // header and 8 for the data chunk header, 36 in all, plus the data, when the format chunk is
-    // 16 bytes.
-    Append32(bytes, header.nDataSize + 36);
+    // 16 bytes. A chunk after the data adds its own 8-byte header and its contents.
+    const std::uint32_t nTrailingChunk = header.nTrailing > 0 ? header.nTrailing + 8 : 0;
+    Append32(bytes, header.nDataSize + 36 + nTrailingChunk);
     Append(bytes, header.pszWave);
     Append(bytes, header.pszFormat);
     Append32(bytes, header.nFormatSize);
@@ -63,7 +70,42 @@
     bytes.resize(bytes.size() + header.nFormatSize - 16, 0xAB);
     Append(bytes, "data");
     Append32(bytes, header.nDataSize);
+    bytes.resize(bytes.size() + header.nHeld, 0x80);
+    if (header.nTrailing > 0) {
+        Append(bytes, "LIST");
+        Append32(bytes, header.nTrailing);
+        bytes.resize(bytes.size() + header.nTrailing, 0xAB);
+    }
     return bytes;
+}
+
+// The four outputs of one call. -1 in each exposes any field the call did not write.
+struct Info
+{
+    std::int32_t nSeconds = -1;
+    std::int32_t nBits = -1;
+    std::int32_t nChannels = -1;
+    std::int32_t nRate = -1;
+};
+
+bool operator==(const Info &left, const Info &right)
+{
+    return std::tie(left.nSeconds, left.nBits, left.nChannels, left.nRate)
+        == std::tie(right.nSeconds, right.nBits, right.nChannels, right.nRate);
+}
+
+// Shows all four values when a comparison fails, whichever of them differs.
+void PrintTo(const Info &info, std::ostream *pStream)
+{
+    *pStream << info.nSeconds << " s, " << info.nBits << " bits, " << info.nChannels
+             << " channels, " << info.nRate << " Hz";
+}
+
+Info ReadInfo(const std::string &strPath)
+{
+    Info info;
+    UtilFuncs::GetWavFileInfo(strPath, info.nSeconds, info.nBits, info.nChannels, info.nRate);
+    return info;
 }
 
 struct InfoCase
@@ -91,11 +133,10 @@
     const InfoCase &row = GetParam();
     TempDir dir;
     Store(dir.file("in.wav"), row.bytes);
-    // -1 in every output exposes any field the call did not write.
-    std::int32_t nSeconds = -1, nBits = -1, nChannels = -1, nRate = -1;
+    Info info;
     std::optional<std::string> error;
     try {
-        UtilFuncs::GetWavFileInfo(dir.file("in.wav"), nSeconds, nBits, nChannels, nRate);
+        info = ReadInfo(dir.file("in.wav"));
     } catch (const UtilFuncs::Exception &exception) {
         error = exception.what();
     }
@@ -105,10 +146,7 @@
         return;
     }
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(nSeconds, row.nSeconds);
-    EXPECT_EQ(nBits, row.nBits);
-    EXPECT_EQ(nChannels, row.nChannels);
-    EXPECT_EQ(nRate, row.nRate);
+    EXPECT_EQ(info, (Info { row.nSeconds, row.nBits, row.nChannels, row.nRate }));
 }
 
 // 3 × 176,400 + 5 bytes gives 3 seconds, with the remainder dropped. The 24-bit row's 2 × 176,400
@@ -149,16 +187,70 @@
             "Unexpected Wave format. Expected PCM. Got: 0" }),
     [](const auto &row) { return std::string(row.param.pszName); });
 
+// Files that hold the 176,400 bytes they declare. The LIST chunk is twice as long as the data, so
+// counting it as sound would give 3 seconds instead of 1.
+INSTANTIATE_TEST_SUITE_P(WithData, GetWavFileInfoCases,
+    ::testing::Values(
+        InfoCase { "ListAfterData",
+            Make({ .nDataSize = 176400, .nHeld = 176400, .nTrailing = 2 * 176400 }), nullptr, 1, 16,
+            2, 44100 },
+        InfoCase { "FormatChunkOf18",
+            Make({ .nFormatSize = 18, .nDataSize = 176400, .nHeld = 176400 }), nullptr, 1, 16, 2,
+            44100 },
+        InfoCase { "NoChannels", Make({ .nChannels = 0, .nDataSize = 176400, .nHeld = 176400 }),
+            nullptr, 0, 16, 0, 44100 },
+        InfoCase { "NoRate", Make({ .nRate = 0, .nDataSize = 176400, .nHeld = 176400 }), nullptr, 0,
+            16, 2, 0 },
+        InfoCase { "FormatTagFFFE",
+            Make({ .nFormatSize = 40,
+                .nTag = 0xFFFE,
+                .nBits = 24,
+                .nDataSize = 176400,
+                .nHeld = 176400 }),
+            "Unexpected Wave format. Expected PCM. Got: -2" }),
+    [](const auto &row) { return std::string(row.param.pszName); });
+
+// Rate, channels and bits.
+using Format = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+class GetWavFileInfoFormats : public ::testing::TestWithParam<Format>
+{ };
+
+// One byte under a whole second still belongs to the second before.
+TEST_P(GetWavFileInfoFormats, CountsWholeSecondsOfData)
+{
+    const auto [nRate, nChannels, nBits] = GetParam();
+    const std::uint32_t nSecond = nRate * nChannels * (nBits / 8);
+    const std::pair<std::uint32_t, std::int32_t> lengths[]
+        = { { nSecond - 1, 0 }, { nSecond, 1 }, { 2 * nSecond - 1, 1 }, { 2 * nSecond, 2 } };
+    TempDir dir;
+    for (const auto &[nSize, nSeconds] : lengths) {
+        SCOPED_TRACE(nSize);
+        Store(dir.file("in.wav"),
+            Make({ .nChannels = nChannels,
+                .nRate = nRate,
+                .nBits = nBits,
+                .nDataSize = nSize,
+                .nHeld = nSize }));
+        EXPECT_EQ(ReadInfo(dir.file("in.wav")),
+            (Info { nSeconds, std::int32_t(nBits), std::int32_t(nChannels), std::int32_t(nRate) }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GetWavFileInfoFormats,
+    ::testing::Combine(::testing::Values(8000u, 22050u, 44100u, 48000u),
+        ::testing::Values(1u, 2u), ::testing::Values(8u, 16u)),
+    [](const auto &row) {
+        return "Rate" + std::to_string(std::get<0>(row.param)) + "Channels"
+            + std::to_string(std::get<1>(row.param)) + "Bits"
+            + std::to_string(std::get<2>(row.param));
+    });
+
 // A file that cannot be opened gives zeros rather than an exception.
 TEST(GetWavFileInfo, FileThatCannotBeOpenedGivesZeros)
 {
     TempDir dir;
-    std::int32_t nSeconds = -1, nBits = -1, nChannels = -1, nRate = -1;
-    UtilFuncs::GetWavFileInfo(dir.file("missing.wav"), nSeconds, nBits, nChannels, nRate);
-    EXPECT_EQ(nSeconds, 0);
-    EXPECT_EQ(nBits, 0);
-    EXPECT_EQ(nChannels, 0);
-    EXPECT_EQ(nRate, 0);
+    EXPECT_EQ(ReadInfo(dir.file("missing.wav")), (Info { 0, 0, 0, 0 }));
 }
 
 TEST(GetWavFileInfo, ReadsFilesWrittenBySox)
@@ -175,16 +267,11 @@
         std::system(("sox -R -n -r 44100 -c 2 -b 24 '" + strWide + "' synth 1 sine 440").c_str()),
         0);
 
-    std::int32_t nSeconds = -1, nBits = -1, nChannels = -1, nRate = -1;
-    UtilFuncs::GetWavFileInfo(strTrack, nSeconds, nBits, nChannels, nRate);
     // 2.5 seconds of audio reports 2: whole seconds only.
-    EXPECT_EQ(nSeconds, 2);
-    EXPECT_EQ(nBits, 16);
-    EXPECT_EQ(nChannels, 2);
-    EXPECT_EQ(nRate, 44100);
+    EXPECT_EQ(ReadInfo(strTrack), (Info { 2, 16, 2, 44100 }));
     // sox writes samples wider than 16 bits in the extensible format.
     try {
-        UtilFuncs::GetWavFileInfo(strWide, nSeconds, nBits, nChannels, nRate);
+        ReadInfo(strWide);
         // Reached only if the call returns without throwing, which the test counts as a failure.
         ADD_FAILURE() << "no exception";
     } catch (const UtilFuncs::Exception &exception) {
@@ -199,13 +286,9 @@
     TempDir dir;
     TestFifo fifo(dir.file("Pipe.wav"));
     ASSERT_TRUE(fifo.Made());
-    std::int32_t nSeconds = -1, nBits = -1, nChannels = -1, nRate = -1;
-    UtilFuncs::GetWavFileInfo(fifo.Path(), nSeconds, nBits, nChannels, nRate);
+    const Info info = ReadInfo(fifo.Path());
     EXPECT_FALSE(fifo.Rescued()) << "the open waited for a writer";
-    EXPECT_EQ(nSeconds, 0);
-    EXPECT_EQ(nBits, 0);
-    EXPECT_EQ(nChannels, 0);
-    EXPECT_EQ(nRate, 0);
+    EXPECT_EQ(info, (Info { 0, 0, 0, 0 }));
 }
 
 } // namespace
